Running the image windows' Compare command with a choice that is already open in a compare window opens another, identical window. The user ends up with duplicate windows, and the new one starts at the fitted zoom, so the spot being inspected has to be found again. When a compare window opened with the same images is still there, the command should bring that window to the front with its zoom and scroll position kept, whichever image the command was started from, and restore it if it is minimised. If an image has since been closed or the picture size has changed, a new window should open as today.

At the end of compareCommand the chosen views are collected into panes, and the function then calls OpenCompareWindow(panes) and returns true. Nothing between those two steps asks whether a compare window for these views is already open. Repeating the command with the same choice therefore always makes another window.

The duplicate costs the user more than an extra tab. OpenCompareWindow shows the new frame maximised and calls SetPanes, which fits the zoom by its declared contract. Someone who has zoomed into a detail, gone back to an image window and run Compare again lands in a freshly fitted window, while the one with the useful zoom and scroll position sits behind it.

To recognise the existing window I need to know which views it was opened with. CCompareView declares paneCount and liveViewCount but no accessor for the views themselves, and its header is not part of this work. The knowledge has to be recorded here, at the point where the window is made.

I considered a file-level list of open comparisons, but it would need pruning when windows close and would mix the windows of different CMainFrame objects. A small QObject that is a child of the compare view avoids both problems. Qt deletes it together with the view, and it can only be reached through a window of the frame being searched. That is ComparedViews, created right after SetPanes.

ComparedViews keeps the views as QPointer, because an image window can close while the comparison stays open, and CCompareView then leaves a blank pane. A raw pointer would dangle, and a new view allocated at the same address could even match by accident. With QPointer the entry becomes null, none of the views in panes equals it, and the counts or the lookup rule the window out. A comparison with a closed image therefore does not stand in for a complete one.

Matching ignores order. The current view is always the first entry of panes, so starting from the other image gives the same set in a different sequence. To the user it is still the same comparison, and opening a second window just to swap the panes would bring the duplicate back. The existing window keeps its own pane order in that case, which is a visible consequence that I accept.

Comparing the counts and then checking that every requested view is held is sufficient for this. The current view is left out of its own candidates, and each candidate is a separate window, so panes should contain no repeats as long as the dialog returns each choice once. With equal counts and distinct views, containment in one direction means that the sets are equal.

The picture size has to match as well. An image can be cropped or resized after the comparison was opened, and the compare view probably still works with the dimensions it took in SetPanes. I record ComparePaneImageSize of the first view at opening and compare it with the size of the current view now. If they differ, the old window is left alone and a new one opens for the new size.

Take images A and B, both 1920 x 1080, with a compare window opened as A, B and zoomed in by the user. Running Compare from B and choosing A gives panes with the value B, A. Under the present lines this goes straight to OpenCompareWindow, and a second window appears at the fitted zoom. Under the new lines the recorded size equals 1920 x 1080, both counts are 2 and both views are held, so the first window is activated and no new one is made.

If A and B are then both cropped to 1280 x 720 and compared again, the recorded 1920 x 1080 no longer equals the current size. Matches returns false and OpenCompareWindow runs as before. The same happens when a third image C of the right size is added to the choice, because 3 views are requested and the record holds 2.

I put the search in compareCommand and not inside OpenCompareWindow. That function is also called from the image browser's compare callback and directly by tests, and its declaration promises a compare window made from the given views. Callers may rely on the returned view being fresh and fitted, so I leave its result alone and say so in a comment above it. It still leaves a record on every window it makes, so a comparison opened from the browser can be found by the Compare command later.

Bringing the window up needs slightly more than setActiveSubWindow. A minimised child would become active but stay an icon, so it is shown maximised first, the same state a new compare window gets. A window in any other state keeps its geometry. Then the compare view takes the focus, as it does after opening, so that keys and the wheel go to it.

The status bar needs a thought too, because reusing a window changes no zoom, and the zoom callback is what a new window relies on to update the zoom and size panes. Activation probably refreshes them elsewhere, but I call updateCompareStatusPanes explicitly after activating. It writes only when the active window is a compare window, so calling it once more is harmless.

A test should open a comparison of two equal-sized images, set a zoom on it, run the command again with the same choice, and check that the number of child windows is unchanged, that the original is active and that its zoom is kept. It should repeat this from the other image and with the window minimised. It should also pin down the opposite cases, where closing one image, changing the size of both, or choosing an additional image leads to a new window. Calling OpenCompareWindow twice directly should still give two windows.

@@ -1,5 +1,6 @@
 // The main frame's side of the compare window: the image windows' Compare command (31625)
-// picks the images and opens the window; the window's zoom reaches the status bar.
+// picks the images and opens the window, or brings up the one already opened with them; the
+// window's zoom reaches the status bar.
 #include "app/MainFrame.h"
 #include "app/MdiTabGroups.h"
 
@@ -14,6 +15,12 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,55 @@
     return out;
 }
 
+// What a compare window was opened with: its views and the size their pictures had. The record is
+// a child object of the compare view, so it goes when the window goes and needs no clearing.
+class ComparedViews : public QObject {
+public:
+    ComparedViews(const std::vector<CScopeView*>& views, QObject* compare)
+        : QObject(compare), m_views(views.begin(), views.end()),
+          m_size(ComparePaneImageSize(views.front()))
+    {
+    }
+
+    // Whether a comparison of these views, which are all different, would show the same pictures.
+    // The order does not count, since the first pane only tells where the command was started.
+    // Another size means that the pictures were cropped or resized after the window was opened.
+    bool Matches(const std::vector<CScopeView*>& views, const QSize& size) const
+    {
+        if (size != m_size || views.size() != m_views.size())
+            return false;
+        return std::all_of(views.begin(), views.end(),
+                           [this](const CScopeView* view) { return Holds(view); });
+    }
+
+private:
+    bool Holds(const CScopeView* view) const
+    {
+        return std::any_of(
+            m_views.begin(), m_views.end(),
+            [view](const QPointer<CScopeView>& held) { return held.data() == view; });
+    }
+
+    // An image window closed since then leaves a null entry, which equals no view.
+    std::vector<QPointer<CScopeView>> m_views;
+    QSize m_size;
+};
+
+// Whether the child window is a compare window opened with these views at their present size.
+bool ShowsComparisonOf(const QMdiSubWindow* sub, const std::vector<CScopeView*>& views)
+{
+    const auto* compare = dynamic_cast<const CCompareView*>(sub->widget());
+    if (!compare)
+        return false;
+    const QSize size = ComparePaneImageSize(views.front());
+    for (const QObject* child : compare->children()) {
+        const auto* opened = dynamic_cast<const ComparedViews*>(child);
+        if (opened && opened->Matches(views, size))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> CMainFrame::compareUpdateCommand(uint32_t id) const
@@ -102,6 +158,20 @@
         for (CScopeView* view : candidates)
             if (view == c.view)
                 panes.push_back(view);
+    // A window that shows this comparison already is brought up as the user left it, with its
+    // zoom, its scroll position and its order of panes.
+    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+        if (!ShowsComparisonOf(sub, panes))
+            continue;
+        // Activating alone would leave a minimised window an icon.
+        if (sub->isMinimized())
+            sub->showMaximized();
+        m_mdi->setActiveSubWindow(sub);
+        sub->widget()->setFocus();
+        // The zoom stays as it was, so the panes are filled here and not by a change of zoom.
+        updateCompareStatusPanes();
+        return true;
+    }
     OpenCompareWindow(panes);
     return true;
 }
@@ -112,6 +182,8 @@
     return live ? live->view() : nullptr;
 }
 
+// Makes a new window at every call, also for views that are being compared already: the callers
+// get a view of their own with its zoom fitted. Only the Compare command looks for an open one.
 CCompareView* CMainFrame::OpenCompareWindow(const std::vector<CScopeView*>& views)
 {
     // The current view plus one to three others; any other number opens nothing.
@@ -139,6 +211,8 @@
     frame->setWindowTitle(view->windowTitle());
     frame->showMaximized();
     view->SetPanes(views);
+    // Lets the Compare command find this window again; the compare view owns the record.
+    new ComparedViews(views, view);
     view->setFocus();
     return view;
 }
